The border and shape variants in the lettering parameter tables pick their rows by field name, and a name that matches no row is silently ignored. After a rename in a field list, a bar quietly starts from the wrong value. A field added to the shape list likewise keeps the fill part's defaults on the radial shape bars. The lettering types with a border also spread their record places over several tables, and nothing notices when two fields claim the same place. Such mistakes should stop the build. The table values themselves must stay exactly as they are.

The variant functions `fillBorderRows`, `columnBorderRows`, `unstoredBorderRows` and `shapeRadialRows` all work the same way. They copy a base array and then call `stiChanged` with a field name and a small lambda for each row that differs. The name is a plain string, so nothing ties it to the field list it refers to. The comment in `fillBorderRows` admits this: a renamed field has to be renamed in these calls too.

The cause of the problem is how `stiChanged` treats a name it does not find. I know from its definition that it applies the change to every row of that name and returns the rows, so a name without a row gives back the array unchanged. That is reasonable for a general helper, but here each name is meant to hit a row. A miss is always a mistake in these functions.

A concrete case is the spacing of the tatami border. Today `fillBorderRows` calls `stiChanged` with `"BorderSpacing"` and `barStarting(0.2)`. If the field became `BorderRowSpacing` in the list while this string stayed, the code would still compile. The row would keep whatever bar start `kBorder` gives it, and 0.2 would be lost. The column variant would lose its 0.18 in the same way, and no message would point at either.

The other variants can fail more quietly still. In `unstoredBorderRows` the only named change is `BorderRatioPercent` with `unrecorded()`. If that name missed, the ratio would keep its place in the record for the pattern, motif and gradual lettering, whose records are meant to keep no border count. That concerns written data rather than a starting value, so it would be harder to trace back to a string in this function.

I want the miss to be a compile error, and the code already offers the means. The results of these functions initialise constexpr arrays, so every call is evaluated by the compiler. I add a local `rowChanged` that first looks for the name with `stiSameName` and then hands over to `stiChanged`. When no row matches, it calls `noRowOfThatName`, a function that is deliberately not constexpr. Reaching it makes the initialiser non-constant, and the build stops with the call chain in the message.

A `throw` in that branch would work too and is a common idiom, but it makes the source depend on exceptions being enabled, which I would have to check. A static_assert inside `rowChanged` is not possible, because the name is a function parameter and not a constant there. Making `stiChanged` itself strict is tempting, but it is shared and other tables may rely on a miss being harmless. A local wrapper keeps the stricter rule where I know it holds.

With the same example under the new code, `rowChanged(rows, "BorderSpacing", ...)` finds no row after the rename, `found` stays false, and `kFillBorder` can no longer be initialised as a constant. `kColumnBorder` fails for the same reason, so both places that need the new name are reported. With the names as they stand, `found` becomes true each time and the result is exactly what `stiChanged` returns.

The shape rows have the opposite gap. `shapeRadialRows` replaces the source of the defaults for `Height`, `WidthPercent`, `CharSpacing` and `LineSpacing`, and its comment warns that an added field keeps the fill part unless it is changed there as well. A name check cannot see that, because the four existing names still match. A fifth field would simply pass through with the wrong lettering part behind it.

For this I assert that `kShape` has four rows, right beside the four changes. With a fifth field in the list the size is 5, the assertion fails, and its text says what is needed. I considered comparing the `user` pointers of the old and new rows instead. Each use of `STI_DEFAULT` is a separate lambda, though, so different pointers would prove only that a row was touched, not that it reads the radial part. The count says about as much and is far easier to read.

The last gap is the record. A type with a border has its fields in a main table, a border table and the common lettering level, and these lists are written apart from each other. For example, the catalogue puts `MotifArrangement` on the same sub-record byte as `BorderType`, and only the motif list's own `recordAt(54)` keeps the two apart. If that override were dropped, both values would claim one byte and the tables would still compile.

So I add `recordPlacesApart`, which takes the row arrays of one object, gathers pointers to all their rows, and compares each pair once. The array of pointers is sized by summing the array lengths, so it needs no fixed limit and works for levels of different sizes. The pair test is its own small function, `sameRecordPlace`, because the rule for what counts as a clash deserves a name and a comment.

That rule has two special cases. Rows at `kStiAtNone` have no place, so any number of them may coexist; this matters because `unrecorded()` puts the ratio there. Rows at `kStiAtFlag` or `kStiAtSubFlag` share a word and clash only when their bits overlap. Bits 0x8000 and 0x400 therefore pass together, while two rows both on 0x400 fail. I compare starting places only: a wide value running into the next slot is a question of field widths, which the rows do not state directly.

Five assertions apply this to the tatami, column, pattern, motif and gradual lettering, each with `kFont`, its own rows and the border variant it uses. The three types that share `kUnstoredBorder` need separate assertions, since their main rows differ and a clash could concern just one of them. From the field lists I expect all five to hold today, so the build should go through unchanged.

No table value changes, so existing tests of the bars should need no adjustment. The build itself exercises the new checks. A useful runtime test would still pin the starts: width 2.0, type 0, stitch length 4.0 and spacing 0.2 for the tatami bar, against 2.0, 0, 2.0 and 0.18 for the column bar. The failing side is best confirmed by hand, by misspelling one name and by giving two rows the same place, because a case that must not compile does not fit an ordinary test. The comments in `fillBorderRows` and `shapeRadialRows` also have to say that the build now enforces what they only warned about.

@@ -16,6 +16,24 @@
     for (StiParam& p : rows)
         p = p.unranged();
     return rows;
+}
+
+// Reached only when a change names a field that its rows do not have. It is not constexpr on
+// purpose: the tables are constants, so a call to it stops the build.
+void noRowOfThatName() {}
+
+// stiChanged for a name that has to be among the rows. stiChanged passes over a name it does not
+// find, which would leave a variant below without its change after a field was renamed.
+template <size_t N, class Change>
+constexpr std::array<StiParam, N> rowChanged(const std::array<StiParam, N>& rows, const char* name,
+                                             Change change)
+{
+    bool found = false;
+    for (const StiParam& p : rows)
+        found = found || stiSameName(p.name, name);
+    if (!found)
+        noRowOfThatName();
+    return stiChanged(rows, name, change);
 }
 
 // The rows stand in the order of their field list, which is also the archive order of the level,
@@ -46,15 +64,15 @@
 constexpr Rows fillBorderRows()
 {
     // Works on a copy and picks rows by field name, so a field renamed in STI_FONT_BORDER_FIELDS
-    // has to be renamed in these calls too. Only the bar's start changes; the object still starts
-    // from the lettering fill part.
+    // has to be renamed in these calls too; rowChanged stops the build until it is. Only the bar's
+    // start changes; the object still starts from the lettering fill part.
     Rows rows = kBorder;
-    rows = stiChanged(rows, "BorderWidth", [](StiParam p) { return p.barStarting(2.0); });
+    rows = rowChanged(rows, "BorderWidth", [](StiParam p) { return p.barStarting(2.0); });
     // Type 0 is none of the border kinds 1 to 5, so the bar starts without a border while width,
     // stitch length and spacing already hold usable values.
-    rows = stiChanged(rows, "BorderType", [](StiParam p) { return p.barStarting(0); });
-    rows = stiChanged(rows, "BorderStitchLength", [](StiParam p) { return p.barStarting(4.0); });
-    rows = stiChanged(rows, "BorderSpacing", [](StiParam p) { return p.barStarting(0.2); });
+    rows = rowChanged(rows, "BorderType", [](StiParam p) { return p.barStarting(0); });
+    rows = rowChanged(rows, "BorderStitchLength", [](StiParam p) { return p.barStarting(4.0); });
+    rows = rowChanged(rows, "BorderSpacing", [](StiParam p) { return p.barStarting(0.2); });
     return rows;
 }
 
@@ -65,14 +83,14 @@
     // The range kinds are dropped from all the rows first; the calls after it then alter single
     // rows of that result.
     Rows rows = unranged(kBorder);
-    rows = stiChanged(rows, "BorderWidth", [](StiParam p) { return p.barStarting(2.0); });
+    rows = rowChanged(rows, "BorderWidth", [](StiParam p) { return p.barStarting(2.0); });
     // Only the type is kept out of the defaults here; width, stitch length and spacing are still
     // loaded from them.
-    rows = stiChanged(rows, "BorderType", [](StiParam p) { return p.barStarting(0).noUserDefault(); });
-    rows = stiChanged(rows, "BorderStitchLength", [](StiParam p) { return p.barStarting(2.0); });
+    rows = rowChanged(rows, "BorderType", [](StiParam p) { return p.barStarting(0).noUserDefault(); });
+    rows = rowChanged(rows, "BorderStitchLength", [](StiParam p) { return p.barStarting(2.0); });
     // Stitch length and spacing differ from the tatami bar's: 2.0 against 4.0 and 0.18 against
     // 0.2.
-    rows = stiChanged(rows, "BorderSpacing", [](StiParam p) { return p.barStarting(0.18); });
+    rows = rowChanged(rows, "BorderSpacing", [](StiParam p) { return p.barStarting(0.18); });
     return rows;
 }
 
@@ -87,7 +105,7 @@
         p = p.keeping(kStiNotStored).noUserDefault();
     // Only the ratio loses its place in the record; the other four fields keep the record
     // positions set in the field list.
-    rows = stiChanged(rows, "BorderRatioPercent", [](StiParam p) { return p.unrecorded(); });
+    rows = rowChanged(rows, "BorderRatioPercent", [](StiParam p) { return p.unrecorded(); });
     return rows;
 }
 
@@ -97,20 +115,61 @@
 constexpr auto kColumnBorder = columnBorderRows();
 constexpr auto kUnstoredBorder = unstoredBorderRows();
 
+// Whether two rows of one object claim the same place of its record. Rows without a place never
+// do, and rows in a flag word do only when they share a bit.
+constexpr bool sameRecordPlace(const StiParam& a, const StiParam& b)
+{
+    if (a.at == kStiAtNone || a.at != b.at)
+        return false;
+    if (a.at == kStiAtFlag || a.at == kStiAtSubFlag)
+        return (a.flag & b.flag) != 0;
+    return true;
+}
+
+// Whether the rows of all the levels of one object have record places of their own.
+template <size_t... N> constexpr bool recordPlacesApart(const std::array<StiParam, N>&... levels)
+{
+    const StiParam* rows[(N + ...)] = {};
+    size_t count = 0;
+    const auto append = [&](const auto& level) {
+        for (const StiParam& p : level)
+            rows[count++] = &p;
+    };
+    (append(levels), ...);
+    for (size_t i = 0; i < count; i++)
+        for (size_t j = 0; j < i; j++)
+            if (sameRecordPlace(*rows[i], *rows[j]))
+                return false;
+    return true;
+}
+
+// The field list of a type and the border's are written apart but share one record.
+static_assert(recordPlacesApart(kFont, kFill, kFillBorder),
+              "tatami lettering: a record place is taken twice");
+static_assert(recordPlacesApart(kFont, kColumn, kColumnBorder),
+              "column lettering: a record place is taken twice");
+static_assert(recordPlacesApart(kFont, kPattern, kUnstoredBorder),
+              "pattern lettering: a record place is taken twice");
+static_assert(recordPlacesApart(kFont, kMotif, kUnstoredBorder),
+              "motif lettering: a record place is taken twice");
+static_assert(recordPlacesApart(kFont, kGradual, kUnstoredBorder),
+              "gradual lettering: a record place is taken twice");
+
 // The shape bars along the radial lettering take the radial lettering part.
 constexpr std::array<StiParam, kShape.size()> shapeRadialRows()
 {
     // Replaces the source of the defaults in all four rows, which kShape takes from the fill part;
-    // the starting values, such as the height of 10.0, stay. A field added to the shape list keeps
-    // the fill part as its source unless it is also changed here.
+    // the starting values, such as the height of 10.0, stay. A field added to the shape list would
+    // keep the fill part as its source, so the count here is raised together with its own change.
+    static_assert(kShape.size() == 4, "each shape field needs its radial lettering default here");
     auto rows = kShape;
     rows =
-        stiChanged(rows, "Height", [](StiParam p) { return p.userDefault(STI_DEFAULT(FontRadial, Height)); });
-    rows = stiChanged(rows, "WidthPercent",
+        rowChanged(rows, "Height", [](StiParam p) { return p.userDefault(STI_DEFAULT(FontRadial, Height)); });
+    rows = rowChanged(rows, "WidthPercent",
                       [](StiParam p) { return p.userDefault(STI_DEFAULT(FontRadial, WidthPercent)); });
-    rows = stiChanged(rows, "CharSpacing",
+    rows = rowChanged(rows, "CharSpacing",
                       [](StiParam p) { return p.userDefault(STI_DEFAULT(FontRadial, CharSpacing)); });
-    rows = stiChanged(rows, "LineSpacing",
+    rows = rowChanged(rows, "LineSpacing",
                       [](StiParam p) { return p.userDefault(STI_DEFAULT(FontRadial, LineSpacing)); });
     return rows;
 }
